The canvas store tests draw on small canvases but then read back only a few pixels. A run one pixel too long, a background painted past the clip, or a move that spoils a lower row could go unnoticed. The drawing steps should be judged on the whole picture and its size, including after the inverted clip and after the refused pixel loads. Clip limits should be tested from all sides, and resizing should cover a canvas that gets wider and lower at once. Row and column runs over antialias cells should be shown to release those cells.

These tests treat the canvas as a store of pixel words, but most of them ask it about only a handful of positions. After two overlapping runs on a 10 by 3 canvas, the present checks read columns 1, 2, 4 and 7 of row 0. After the enlargement to 120 by 60 they read five pixels. The canvas is free to be wrong everywhere else, and that is where an off-by-one error in a run or a stride usually lands.

The run test shows the problem with concrete values. The second run covers columns 4 to 7 with 0x80000000 over white and red. If `fillRun` also painted column 8, that word would become 0x808080 instead of 0xffffff, and the four present checks would still pass because none of them reads column 8. With the whole row written out, column 8 is expected to be 0xffffff, so the same fault fails and the message names position 8,0.

The background test has the same weakness. The clip is 2 to 4 in both directions, and the checks read (2, 2) and (5, 5). A painter that treated the right limit as 5 would turn (5, 2) into 0x80000000 without touching either position. Comparing all 100 words expects 0xffffff at (5, 2) and reports the difference.

I want one helper that takes the canvas, a step name, the expected size and a function giving the expected word at each position. Checking the size belongs in the helper, because a loop over the expected area alone would accept a canvas that is larger than it should be. The step name goes into a scoped trace, since several tests make more than one comparison and the failing line would otherwise always lie inside the helper.

Some pictures are easier to read written out as rows, such as the ten columns of the run test or the shifted numbers of the move test. For those I want a thin second form that takes rows and passes them to the first. I could compare `wordsOf` with a flat vector instead, but a failure would then print two long lists of decimal numbers without saying where they differ. The helper reports the position and the word in hexadecimal, so the hexadecimal output of the blending test is kept.

Reading through `getPixel` remains the right default, because that is what users of the canvas see. There is one exception. The load test states that cell words are never stored, yet it only looks at the value `getPixel` returns, and `getPixel` probably answers with a cell's colour when the stored word refers to a cell. So I also want to read the words straight from the store there, and to require that none is a cell word and that no cell is in use.

For the clip I prefer painting every position over choosing more sample points. A loop from -1 to 200 across and -1 to 100 down offers each pixel of the 200 by 100 canvas plus a margin of one, and leaves the clip to decide. After the 10 to 20 rectangle, just that square may be black. The present points test the left limit with (9, 10) and the bottom limit with (20, 21), but nothing lies just above the square or just right of it.

The inverted rectangle needs a different colour. If the second round painted black again, a write into the square, which is already black, would not show. Painting red means that a write anywhere on the canvas changes the picture, so the same expectation can serve both rounds.

Enlarging moves rows within the store, so the marked pixel at (99, 49) is a good idea, and the full comparison keeps it as the single exception inside the old area. I also want a step that changes the two sides in opposite directions, from 10 by 5 to 12 by 4. The rows then get longer while their number falls, which neither the enlargement nor the shrinking covers. `PixelStore::resize` promises to keep the overlapping words and set new words to the fill, so columns 0 to 9 stay 0x112233 and columns 10 and 11 become 0x778899.

The move test numbers the top row, but its checks never look at rows 2 and 3 until the picture has left the view. After the shift by three, each of the lower rows has to hold three white words followed by three of the background. After the move down, the numbered row sits in row 1 and the whole of row 0 is 0xff000000. The final move with 1e300 should leave 0x111111 in all 24 positions, not just at (0, 3).

Cells need a test of their own. The run test places one cell under an opaque `fillRun` and expects the count of cells in use to return to zero, but nothing does this for a translucent run or for a column. `PixelStore` offers four ways to lay an evaluated colour over a run or a column: `blendRun`, `blendRunWith`, `blendColumn` and `blendColumnWith`. Each of them promises, in code or in its comment, to drop a cell and treat it as transparent.

That promise gives an expectation that does not depend on how a translucent colour combines with a transparent word. I fill the left half of a 4 by 4 canvas with cells and the right half with `kTransparent`, which puts eight cells in use. After painting, both halves have to hold the same word. For the opaque 0x00336699 the word must be the colour itself, and for 0x80336699 the word over a transparent pixel serves as the reference. In both cases the count of cells has to be zero.

The load test ends with two requests that must be refused, a width of 0 and a width of 11 for ten words, and afterwards it checks only that the width is still 4. A refusal that cleared the picture or changed its height would pass. Keeping a copy of the words from before the two calls and comparing it afterwards, along with the height, closes that gap.

Everything the present samples assert has to survive, either as it stands or inside a wider comparison that includes the same position and value. The read at (10, 0) after shrinking stays separate because it lies outside the canvas, where a whole-picture comparison never looks. I do not want to fix exact values for blends that neither the present checks nor the store's code determine. For the coverage levels I therefore only ask that the thresholded pixels leave the earlier two columns, 0x808080 and 0, as they were.

@@ -29,6 +29,27 @@
     return c;
 }
 uint32_t at(DrawAreaImpl& c, int x, int y) { return uint32_t(c.getPixel(x, y)); }
+
+// Checks the size of the canvas and every word in it, so that a word painted outside the intended
+// place fails as surely as one that is missing. want(x, y) gives the expected word; step names the
+// point of the test in the failure text.
+template <class WordAt>
+void expectWords(DrawAreaImpl& c, const char* step, int w, int h, WordAt want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.getWidth(), w);
+    ASSERT_EQ(c.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(at(c, x, y), uint32_t(want(x, y)))
+                << x << "," << y << ": " << std::hex << at(c, x, y);
+}
+
+// The same for a small picture written out row by row.
+void expectRows(DrawAreaImpl& c, const char* step,
+                const std::vector<std::vector<uint32_t>>& rows) {
+    expectWords(c, step, int(rows.front().size()), int(rows.size()),
+                [&rows](int x, int y) { return rows[size_t(y)][size_t(x)]; });
+}
 
 TEST(CanvasStore, NewCanvasIsOneWhitePixel) {
     DrawAreaImpl c;
@@ -108,16 +129,19 @@
     // but must keep its coordinates.
     c.pixel(99, 49, 0x00ff0000);
     c.setSize(120, 60, 0x445566);
-    EXPECT_EQ(at(c, 99, 49), 0x00ff0000u);
-    EXPECT_EQ(at(c, 0, 0), 0x112233u);
-    EXPECT_EQ(at(c, 100, 0), 0x445566u);
-    EXPECT_EQ(at(c, 119, 49), 0x445566u);
-    EXPECT_EQ(at(c, 5, 55), 0x445566u);
+    expectWords(c, "enlarged", 120, 60, [](int x, int y) {
+        if (x == 99 && y == 49) return 0x00ff0000u;
+        return x < 100 && y < 50 ? 0x112233u : 0x445566u;
+    });
     // Shrinking keeps the top left part and paints nothing, so the background 0 does not appear.
     // Column 10 is now outside.
     c.setSize(10, 5, 0);
-    EXPECT_EQ(at(c, 9, 4), 0x112233u);
+    expectWords(c, "shrunk", 10, 5, [](int, int) { return 0x112233u; });
     EXPECT_EQ(at(c, 10, 0), 0xffffffffu);
+    // The rows get longer while their number falls; only the two new columns are painted.
+    c.setSize(12, 4, 0x778899);
+    expectWords(c, "wider and lower", 12, 4,
+                [](int x, int) { return x < 10 ? 0x112233u : 0x778899u; });
 }
 
 TEST(CanvasStore, ClipRectIsLimitedToCanvasAndBoundsPixels) {
@@ -130,16 +154,22 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 199);
     EXPECT_EQ(r.bottom, 99);
+    // Offers every pixel of the canvas and a margin of one around it, so that the clip alone
+    // decides which of them are painted.
+    const auto paintAll = [&c](int color) {
+        for (int y = -1; y <= 100; ++y)
+            for (int x = -1; x <= 200; ++x) c->pixel(x, y, color);
+    };
+    const auto blackSquare = [](int x, int y) {
+        return x >= 10 && x <= 20 && y >= 10 && y <= 20 ? 0u : 0xffffffu;
+    };
     c->setClipRect(10, 10, 20, 20);
-    c->pixel(9, 10, 0);
-    c->pixel(10, 10, 0);
-    c->pixel(20, 21, 0);
-    EXPECT_EQ(at(*c, 9, 10), 0xffffffu);
-    EXPECT_EQ(at(*c, 10, 10), 0u);
-    EXPECT_EQ(at(*c, 20, 21), 0xffffffu);
+    paintAll(0);
+    expectWords(*c, "square clip", 200, 100, blackSquare);
+    // Red, because black would not show on the square that is black already.
     c->setClipRect(30, 0, 20, 10);  // inverted: clips everything
-    c->pixel(25, 5, 0);
-    EXPECT_EQ(at(*c, 25, 5), 0xffffffu);
+    paintAll(0x00ff0000);
+    expectWords(*c, "inverted clip", 200, 100, blackSquare);
 }
 
 TEST(CanvasStore, BackgroundPaintsClipAndTracksTransparency) {
@@ -148,14 +178,19 @@
     // Only the clip rectangle, columns and rows 2 to 4, is painted, so (5, 5) keeps its white.
     c->setBgColor(0x80000000);
     EXPECT_TRUE(c->imageSettings().hasTransparency);
-    EXPECT_EQ(at(*c, 2, 2), 0x80000000u);
-    EXPECT_EQ(at(*c, 5, 5), 0xffffffu);
+    const auto expectClipFilled = [&c](const char* step, uint32_t word) {
+        expectWords(*c, step, 10, 10, [word](int x, int y) {
+            return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? word : 0xffffffu;
+        });
+    };
+    expectClipFilled("translucent", 0x80000000u);
     // An opaque background clears the transparency flag that the translucent one had set.
     c->setBgColor(0x00000000);
     EXPECT_FALSE(c->imageSettings().hasTransparency);
+    expectClipFilled("opaque", 0u);
     // Background words that are no colour are never stored raw.
     c->setBgColor(int(0xffa00000u));
-    EXPECT_EQ(at(*c, 3, 3), 0xff000000u);
+    expectClipFilled("no colour", 0xff000000u);
 }
 
 TEST(CanvasStore, PixelBlendsResolvedColours) {
@@ -178,7 +213,9 @@
         // beneath.
         auto c = makeCanvas(2, 2, k.under);
         c->pixel(1, 1, int(k.color));
-        EXPECT_EQ(at(*c, 1, 1), k.want) << std::hex << at(*c, 1, 1);
+        // The three neighbours keep the colour beneath.
+        expectWords(*c, "one pixel", 2, 2,
+                    [&k](int x, int y) { return x == 1 && y == 1 ? k.want : k.under; });
     }
 }
 
@@ -199,8 +236,7 @@
     c->setAntiAlias(false, 0);
     c->pixel(2, 0, 0x000000, 0.5);
     c->pixel(3, 0, 0x000000, 0.49);
-    EXPECT_EQ(at(*c, 2, 0), 0u);
-    EXPECT_EQ(at(*c, 3, 0), 0xffffffu);
+    expectRows(*c, "threshold", {{0x808080, 0, 0, 0xffffff}});
 }
 
 TEST(CanvasStore, RunsBlendAndOverwriteCells) {
@@ -209,19 +245,61 @@
     // Both ends of a run are included. Columns 4 and 5 overlap the red run and darken it to
     // 0x800000; columns 6 and 7 lie over white and turn grey.
     c->fillRun(4, 7, 0, 0x80000000);
-    EXPECT_EQ(at(*c, 1, 0), 0xffffffu);
-    EXPECT_EQ(at(*c, 2, 0), 0xff0000u);
-    EXPECT_EQ(at(*c, 4, 0), 0x800000u);
-    EXPECT_EQ(at(*c, 7, 0), 0x808080u);
+    std::vector<uint32_t> top = {0xffffff, 0xffffff, 0xff0000, 0xff0000, 0x800000,
+                                 0x800000, 0x808080, 0x808080, 0xffffff, 0xffffff};
+    std::vector<uint32_t> blue(10, 0x0000ffu), white(10, 0xffffffu);
+    expectRows(*c, "two runs", {top, white, white});
     c->store().row(1)[3] = c->store().makeTwoColorCell(0, 0xffffff, 0xff);
     c->fillRun(0, 9, 1, 0x000000ff);
-    EXPECT_EQ(at(*c, 3, 1), 0xffu);
+    expectRows(*c, "run over a cell", {top, blue, white});
     EXPECT_EQ(c->store().cellsInUse(), 0);
     // The arguments are first row, last row, then column. Row 1 was painted blue just before, so
     // half-transparent black leaves 0x80 of it there.
     c->paintVerticalRun(0, 2, 9, 0x80000000);
-    EXPECT_EQ(at(*c, 9, 2), 0x808080u);
-    EXPECT_EQ(at(*c, 9, 1), 0x80u);
+    top[9] = white[9] = 0x808080;
+    blue[9] = 0x80;
+    expectRows(*c, "vertical run", {top, blue, white});
+}
+
+// A run gives back every cell under it and reads it as transparent. Each way of laying one must
+// therefore leave the same word over a cell as over a transparent pixel, and no cell in use.
+TEST(CanvasStore, RunsReleaseTheCellsUnderThem) {
+    using Store = ulm::PixelStore;
+    struct Case {
+        const char* name;
+        void (*paint)(Store& s, int i, uint32_t color);
+    };
+    // Each paints the whole of row i or of column i on a canvas of 4 by 4.
+    const Case cases[] = {
+        {"row", [](Store& s, int i, uint32_t color) { s.blendRun(0, 3, i, color); }},
+        {"evaluated row",
+         [](Store& s, int i, uint32_t color) {
+             s.blendRunWith(0, 3, i, [color](int, int) { return color; });
+         }},
+        {"column", [](Store& s, int i, uint32_t color) { s.blendColumn(0, 3, i, color); }},
+        {"evaluated column",
+         [](Store& s, int i, uint32_t color) {
+             s.blendColumnWith(0, 3, i, [color](int, int) { return color; });
+         }},
+    };
+    for (const Case& k : cases) {
+        for (const uint32_t color : {0x00336699u, 0x80336699u}) {
+            auto c = makeCanvas(4, 4);
+            Store& s = c->store();
+            // Cells in the left half, transparent words in the right half.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    s.row(y)[x] = x < 2 ? s.makeTwoColorCell(0x00ff0000u, 0x000000ffu, 0x00ff)
+                                        : Store::kTransparent;
+            ASSERT_EQ(s.cellsInUse(), 8);
+            for (int i = 0; i < 4; ++i) k.paint(s, i, color);
+            EXPECT_EQ(s.cellsInUse(), 0) << k.name;
+            // An opaque colour replaces what it covers; a translucent one is compared with the
+            // word it leaves over a transparent pixel.
+            const uint32_t want = color < 0x01000000u ? color : at(*c, 3, 3);
+            expectWords(*c, k.name, 4, 4, [want](int, int) { return want; });
+        }
+    }
 }
 
 TEST(CanvasStore, WholePixelMoveShiftsAndPaintsUncoveredArea) {
@@ -232,16 +310,17 @@
     // A positive x moves the picture left, column 3 arriving at column 0, while a positive y in
     // the next move takes it down.
     c->move(3, 0, 0x00abcdef, 0, 1.0);
-    EXPECT_EQ(at(*c, 0, 0), 3u);
-    EXPECT_EQ(at(*c, 2, 0), 5u);
-    for (int x = 3; x < 6; ++x) EXPECT_EQ(at(*c, x, 0), 0xabcdefu);
+    const std::vector<uint32_t> numbered = {3, 4, 5, 0xabcdef, 0xabcdef, 0xabcdef};
+    const std::vector<uint32_t> plain = {0xffffff, 0xffffff, 0xffffff,
+                                         0xabcdef, 0xabcdef, 0xabcdef};
+    expectRows(*c, "left by three", {numbered, plain, plain, plain});
     c->move(0, 1, int(0xfffe1234u), 0, 1.0);  // down by one; bogus dynamic background
-    EXPECT_EQ(at(*c, 0, 1), 3u);
-    EXPECT_EQ(at(*c, 0, 0), 0xff000000u);
+    const std::vector<uint32_t> uncovered(6, 0xff000000u);
+    expectRows(*c, "down by one", {uncovered, numbered, plain, plain});
     // The offset is far beyond the int range. It has to count as moving the whole picture out of
     // view, which leaves just background.
     c->move(1e300, 0, 0x111111, 0, 1.0);
-    EXPECT_EQ(at(*c, 0, 3), 0x111111u);
+    expectWords(*c, "out of view", 6, 4, [](int, int) { return 0x111111u; });
 }
 
 TEST(CanvasStore, LoadPixelsTakesWholeRowsAndNeverStoresCellWords) {
@@ -250,18 +329,21 @@
     // Ten words at four to a row make two rows, and the last two words are dropped. The canvas
     // takes the size of the data, not the reverse.
     c->loadPixels(ulm::makeIntArray(words), 4);
-    EXPECT_EQ(c->getWidth(), 4);
-    EXPECT_EQ(c->getHeight(), 2);
-    EXPECT_EQ(at(*c, 0, 0), 1u);
-    EXPECT_EQ(at(*c, 2, 1), 7u);
-    // A metal word is stored as the colour it paints, never as itself.
-    EXPECT_LT(at(*c, 3, 1), 0xff800000u);
-    // What such a word paints may depend on the position, so it is resolved at the same pixel for
-    // the comparison.
-    EXPECT_EQ(at(*c, 3, 1), uint32_t(c->getARGBColor2(int(0xff812345u), 3, 1)));
+    // A metal word is stored as the colour it paints, never as itself. What such a word paints may
+    // depend on the position, so it is resolved at the same pixel for the comparison.
+    const uint32_t metal = uint32_t(c->getARGBColor2(int(0xff812345u), 3, 1));
+    EXPECT_LT(metal, 0xff800000u);
+    expectRows(*c, "loaded", {{1, 2, 3, 4}, {5, 6, 7, metal}});
+    // The words are read from the store itself here, past anything getPixel does to them.
+    const std::vector<uint32_t> loaded = wordsOf(*c);
+    for (const uint32_t word : loaded) EXPECT_FALSE(DrawAreaImpl::isCellWord(word));
+    EXPECT_EQ(c->store().cellsInUse(), 0);
+    // Refused loads leave the size and the picture alone.
     c->loadPixels(ulm::makeIntArray(words), 0);
     c->loadPixels(ulm::makeIntArray(words), 11);  // not one full row
     EXPECT_EQ(c->getWidth(), 4);
+    EXPECT_EQ(c->getHeight(), 2);
+    EXPECT_EQ(wordsOf(*c), loaded);
 }
 
 TEST(CanvasStore, ResolvePathTriesSearchPathFolders) {
